When a page fails to load, the view passes on only a short description: the text does not say which page it was, how long the load had run, or the error domain and code. A renderer process that ends unexpectedly is not recorded at all, so a screen can go blank without explanation. Please have the view write diagnostics to the application log for load starts, outcomes and time-outs, and for the loss of the renderer. Private parts of a URL must stay out of the log, routine successes should be silent by default, and what the handlers receive must not change.

The view turns Qt's load states into handler calls, and those calls are the only thing it reports. For an HTTP failure the handler gets "The server answered with HTTP status 404." and for a time-out it gets "The request timed out." Neither text names the page or says how long the load had run. Other failures pass on info.errorString() alone, so the domain and the code that info also holds are lost. Someone reading the log of an unattended display can learn that something failed, but not what.

The second gap is wider. The constructor connects loadingChanged and the timer's timeout, but not the page's renderProcessTerminated signal. If the renderer crashes or is killed after a page has loaded successfully, no load is in progress for a load state to describe and the timer has already been stopped. The picture probably goes blank at that point, and the view says nothing about it.

I considered putting the extra facts into the strings given to the handlers. That would change texts which the rest of the program may display or compare, and a status message is the wrong place for an error domain and a duration. I also considered reporting a lost renderer through navigationFailed. The interface promises one call per load, and a renderer that dies after a finished load would cause a second call. So the handlers keep exactly what they get today, and the new facts go to a Qt logging category named webview, which needs only QtCore.

The category has QtInfoMsg as its lowest level that is on by default. Load starts and successes are routine, so they are debug messages and stay silent until someone sets webview.debug=true in the logging rules. Failures, time-outs and renderer loss are warnings. A stopped load is an info message, because a newer load replacing an older one is normal, yet the handler still hears of it as a failed navigation, and a reader will want to match the two.

URLs need care, because a log file is often handed to someone else. A small helper, forLog, formats each one with the user info, query and fragment removed. A page with the path /display and the query ?screen=2 therefore appears with its scheme, host and path only. That is normally enough to identify the page, and anything sensitive carried in the query stays out of the messages this view writes.

For the duration I would rather not add a member, since loadTimer already knows when the load began. Its interval minus its remainingTime is the time elapsed, as long as it is read before loadTimer.stop(). With a 10000 ms time-out and 9700 ms remaining, the message says "after about 300 ms". The timer is a coarse one, so its deadline can be shifted slightly and the difference could come out just below zero; qMax(0, ...) covers that, and the word "about" is honest about the precision. A navigation that starts inside the page, for instance from a link, never went through load(), so the timer is not running and the message says the time was not measured.

The stopped case must not use that figure. When a newer load replaces an older one, load() restarts the timer, and the announcement that the older load stopped may arrive afterwards. The elapsed time would then belong to the newer load. The stopped message therefore gives only info.url(). To make the sequence readable, load() also writes a debug message when it is called while the timer is still running, because that call is about to replace an unfinished load. The stop that follows a time-out, which is swallowed through timedOutStops, gets a debug message too, and it still returns before it reaches the timer or the handlers.

Order matters in two places. In handleLoadingChanged each message comes before its handler call, so the log shows the cause ahead of whatever the handler does. In handleLoadTimeout this is more than tidiness: the handler may start the next load, after which page()->requestedUrl() and loadTimer.interval() could describe the wrong one. I use requestedUrl() there because a load that never got an answer has probably not changed the URL being shown.

For the error domain and the termination status I stream the Qt enum values directly. Qt's debug stream writes the enumerator's name where the enum is registered with the meta-object system, and a number otherwise, so I need no table of names to maintain. A 404 then gives one warning with the page, the duration, the HTTP status domain and code 404, while navigationFailed receives the same sentence as before. The renderer message adds the exit code and whether the load timer was running when the process ended.

A test can install a message handler and load a missing page from a local server. It should expect one webview warning containing 404 and the path but not the query, and an unchanged navigationFailed text. A server that accepts and never replies should give a warning with the configured interval, followed by a single provisional failure. A successful load should produce no webview message under the default rules. Renderer loss is harder to provoke reliably, so I would check that one by killing the process by hand.

@@ -1,8 +1,23 @@
 #include "webview/WebEngineOutputView.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+namespace {
+
+// How loads went and what became of the renderer. The debug messages (a load's
+// start, its success) are off unless the logging rules say webview.debug=true.
+Q_LOGGING_CATEGORY(lcWebView, "webview", QtInfoMsg)
+
+// A URL as the log carries it. User info, query and fragment may hold
+// something private; scheme, host and path are enough to tell the page.
+QString forLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 WebEngineOutputView::WebEngineOutputView(QWebEngineProfile* profile, Handlers handlers,
                                          QWidget* window, Kind kind)
@@ -27,12 +42,25 @@
     page->runJavaScript(QStringLiteral("void 0"));
     connect(page, &QWebEnginePage::loadingChanged, this,
             &WebEngineOutputView::handleLoadingChanged);
+    // A renderer that dies under a page already loaded ends no load, so the
+    // handlers never hear of it; the log is where it shows.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcWebView)
+                    << "The renderer of" << forLog(url()) << "ended:" << status << "exit code"
+                    << exitCode
+                    << (loadTimer.isActive() ? "during a timed load" : "outside a timed load");
+            });
 
     loadTimer.setSingleShot(true);
     connect(&loadTimer, &QTimer::timeout, this, &WebEngineOutputView::handleLoadTimeout);
 }
 
 void WebEngineOutputView::load(const QUrl& url, std::chrono::milliseconds timeout) {
+    if (loadTimer.isActive())
+        qCDebug(lcWebView) << "Replacing a load that has not finished";
+    qCDebug(lcWebView) << "Loading" << forLog(url) << "with a time-out of" << timeout.count()
+                       << "ms";
     QWebEngineView::load(url);
     loadTimer.start(timeout);
 }
@@ -52,8 +80,16 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && timedOutStops > 0) {
         // Reported by the time-out already; a newer load's timer keeps running.
         --timedOutStops;
+        qCDebug(lcWebView) << "The timed-out load of" << forLog(info.url()) << "has stopped";
         return;
     }
+    // The load timer doubles as the load's clock, a coarse one. It does not run
+    // for a navigation that began in the page itself, by a link for instance.
+    const QString elapsed =
+        loadTimer.isActive()
+            ? QStringLiteral("after about %1 ms")
+                  .arg(qMax(0, loadTimer.interval() - loadTimer.remainingTime()))
+            : QStringLiteral("after a time not measured");
     loadTimer.stop();
 
     const auto call = [](const auto& handler, const auto& argument) {
@@ -62,9 +98,13 @@
     };
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcWebView) << "Loaded" << forLog(url()) << qUtf8Printable(elapsed);
         call(handlers.finished, url());
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcWebView) << "The load of" << forLog(info.url()) << "failed"
+                             << qUtf8Printable(elapsed) << "in" << info.errorDomain()
+                             << "with code" << info.errorCode();
         // Qt's text for a status code is an unfilled error-page template.
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             call(handlers.navigationFailed,
@@ -73,6 +113,8 @@
             call(handlers.provisionalLoadFailed, info.errorString());
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Without the time: the timer may already be that of a newer load.
+        qCInfo(lcWebView) << "The load of" << forLog(info.url()) << "was stopped";
         call(handlers.navigationFailed, info.errorString().isEmpty()
                                             ? QStringLiteral("The load was stopped.")
                                             : info.errorString());
@@ -86,6 +128,10 @@
 // black with nothing in the log.
 void WebEngineOutputView::handleLoadTimeout() {
     ++timedOutStops;
+    // Ahead of the handler, which may begin the next load.
+    qCWarning(lcWebView) << "The load of" << forLog(page()->requestedUrl())
+                         << "has not finished within" << loadTimer.interval()
+                         << "ms and is being stopped";
     if (handlers.provisionalLoadFailed)
         handlers.provisionalLoadFailed(QStringLiteral("The request timed out."));
     stop();
